The error text tests leave two parts of the lookup's contract unchecked. Code 0 is documented to stand for the engine's last error, yet no test asks for it. Translation is also confirmed for only a few codes, so a lookup that answered the built-in English for some of the others would go unnoticed.

Please cover both: the text for code 0 after a failed engine call, and the translated text of every code in the table. The tests share one process, so the new ones must leave neither a foreign language nor a stray engine error behind for the others.

GetBassErrorText promises three things: a row's text in the current language, a common text for codes without a row, and for code 0 the text of the engine's last error. The tests cover the middle promise well, since 99999 has to give "Unknown Library Error". The third is not tested at all, and the first is tested for only a few codes. Both gaps concern what a person reads after a failure, so I want to close them here.

Code 0 is the more delicate of the two. If the lookup treated 0 like any other number, it would probably find no row and answer "Unknown Library Error", which is a plausible message but a useless one. No present check would fail in that case. To pin the behaviour down I need a real engine failure, and then a comparison between the text for 0 and the text for the code that ErrorGetCode reports.

For the failure I use ChannelPlay with the handle 0. The engine answers 0 when a creation fails, so 0 can never name a channel, and the call needs no sound device, network or file. I deliberately do not write down which error it leaves. ERROR_HANDLE is the likely one, but which code the engine picks is its own business, and this test is about the text. It is enough that the code differs from ERROR_OK and that both texts agree. If the code is 5, for example, the text for 0 must equal the text for 5, whereas a lookup that missed the special meaning of 0 would give the unknown text and fail.

The engine keeps its last error per calling thread, like errno. A failing call on the thread that runs the tests would therefore leave its error there for whatever test comes next, which matters once tests are shuffled or repeated. I make the call on a std::thread of its own, read the code and the text there, and compare them after join. Reading both on that same thread is essential: asking for code 0 on the main thread would report the main thread's last error instead. The code starts as ERROR_OK, so a call that unexpectedly succeeds stops the test at its ASSERT_NE rather than comparing an empty text.

The translation gap comes from the fallback. When a key has no text in the loaded language, English words appear, and in English a missed lookup looks exactly like a successful one. The existing language test shows this for code 40, which gives "Connection timed out" because its test file leaves that key out. A lookup that skipped the language for some other row would produce equally convincing English. Only a language whose texts differ from English for all rows can reveal it.

So I generate such a language from GetBassErrorTable itself: one line for each row, with the text "Text of " followed by the row's key. With the constant ERROR_NOTAVAIL, which is 37, the key should be BASS_ERROR_NOTAVAIL, and the expected answer is "Text of BASS_ERROR_NOTAVAIL" where English gives "Requested data is not available". Deriving the file from the table means that a row added later is covered without anyone touching this test. Writing the key into the text also means that a row answered with another row's text fails, and the message names the key concerned.

The language manager is shared by the process, so this test has to put English back, as the existing one does. Rather than repeat the path and the Load call, I move them into a small function, LoadShippedEnglish, which returns the count that Load answers. Both tests assert that this count is above 0, so the check on restoring English is as strict as it is today, and the closing comparison for code 37 stays in the existing test.

A gtest fixture that restores English in TearDown would be the usual alternative. However, a fixture class gives its suite its name, and BassErrorText is already the type of a table row, so the language tests would have to move to a suite with another name. That could break a test filter somewhere for little gain. In the new test only EXPECT checks stand between loading the generated language and restoring English, so a mismatch cannot skip the restore. If loading the generated file fails, the manager keeps the texts it had before, and leaving the test at that point does no harm either.

The opening comment speaks of the one test that loads another language, which stops being true, so I reword it to cover each such test and to say why the code 0 test uses its own thread. The only new header is the one for std::thread. The generated file contains far fewer texts than a full language, as does the small one already used in these tests, so the manager should accept it in the same way.

@@ -2,9 +2,12 @@
  * Checks the engine's error texts at three levels: the built-in table, the shipped English
  * language file, and the lookup that prefers a loaded translation. GetBassErrorText depends on the
  * language manager shared by the whole process, so the comparisons with English texts need English
- * in effect, and the test that loads another language must load English again at its end.
+ * in effect, and each test that loads another language must load English again at its end
+ * (LoadShippedEnglish). Code 0 stands for the engine's last error, which is kept per thread, so the
+ * test that provokes an engine error does it on a thread of its own.
  */
 #include <set>
+#include <thread>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -17,6 +20,16 @@
 #include "kv_source_paths.h"
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/decoder.h"
+
+namespace {
+
+// Puts the shipped English into effect; answers the number of its texts, 0 when it cannot be read.
+int LoadShippedEnglish()
+{
+    return GetLangManager().Load(GetProgramLanguagesDir() + QStringLiteral("/english.lng"), false);
+}
+
+} // namespace
 
 TEST(BassErrorText, TableHasEveryCodeOnceWithItsEnglishText)
 {
@@ -48,6 +61,24 @@
     EXPECT_EQ(GetBassErrorText(99999), QStringLiteral("Unknown Library Error"));
 }
 
+TEST(BassErrorText, CodeZeroGivesTheLastErrorOfTheCallingThread)
+{
+    int code = audio::ERROR_OK;
+    QString text;
+    // Both values are read on the thread that made the failing call; the thread of the other tests
+    // keeps its own last error.
+    std::thread caller([&code, &text] {
+        // 0 is what a failed creation answers, so it is never the handle of a channel.
+        if (!audio::ChannelPlay(0, false)) {
+            code = audio::ErrorGetCode();
+            text = GetBassErrorText(0);
+        }
+    });
+    caller.join();
+    ASSERT_NE(code, audio::ERROR_OK);
+    EXPECT_EQ(text, GetBassErrorText(code)) << code;
+}
+
 TEST(BassErrorText, EnglishLanguageFileHasEveryKey)
 {
     QFile file(QStringLiteral(KV_SOURCE_DATA_DIR "/lang/english.lng"));
@@ -59,6 +90,24 @@
         const QString line = QString::fromUtf8(row.key) + u'|' + QString::fromUtf8(row.english);
         EXPECT_TRUE(lang.contains(line)) << row.key;
     }
+}
+
+TEST(BassErrorText, EveryRowTakesItsTextFromTheLanguage)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("allkeys.lng")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF; a text of its own for each key\n");
+    // No text equals the table's English, so a row that falls back to it is found out.
+    for (const BassErrorText& row : GetBassErrorTable()) {
+        const QByteArray key(row.key);
+        file.write(key + "|Text of " + key + "\n");
+    }
+    file.close();
+    ASSERT_GT(GetLangManager().Load(file.fileName(), false), 0);
+    for (const BassErrorText& row : GetBassErrorTable())
+        EXPECT_EQ(GetBassErrorText(row.code), QStringLiteral("Text of ") + QString::fromUtf8(row.key)) << row.key;
+    ASSERT_GT(LoadShippedEnglish(), 0);
 }
 
 TEST(BassErrorText, TranslatedWhereTheLanguageHasTheKeyElseEnglish)
@@ -81,6 +130,6 @@
     EXPECT_EQ(GetBassErrorText(40), QStringLiteral("Connection timed out"));
     EXPECT_EQ(GetBassErrorText(12345), QStringLiteral("Unbekannter Fehler"));
     // Puts the shared language back, so that later tests in this process find English again.
-    ASSERT_GT(GetLangManager().Load(GetProgramLanguagesDir() + QStringLiteral("/english.lng"), false), 0);
+    ASSERT_GT(LoadShippedEnglish(), 0);
     EXPECT_EQ(GetBassErrorText(37), QStringLiteral("Requested data is not available"));
 }
